Copying the pattern puts a bitmap alone on the clipboard, so a pattern pasted into a document or a drawing program turns coarse when enlarged, and its lines and labels cannot be edited. Saving as SVG or PDF already gives a scalable drawing, but it takes a detour through a file. Copy should also offer the pattern as SVG and as PDF, with the bitmap still there for programs that want it. If a drawing cannot be made, the rest should still be copied, and the status note should say which format is missing. Saving must behave as before.

At present copyPicture fetches the clipboard, clears it and calls setImage with canvas_.picture(). That is the picture at the canvas's size in pixels and nothing else. A receiving program that asks the clipboard for image/svg+xml or application/pdf gets no answer, so enlarging the pasted pattern enlarges its pixels.

The means for something better are already in saveImage. For SVG and PDF it opens a picture file of controller_.pattern().width by controller_.pattern().height, lets controller_.draw paint on the file's surface, and calls finish. Those files hold the segments, circles and texts as vector elements. What is missing is a way to get the same result onto the clipboard, so I want both commands to share one drawing step instead of having copyPicture repeat it.

The shared step becomes drawVectorFile, which takes the controller, a path and a format and returns an Outcome. It returns the failure of openPictureFile when the file cannot be opened, and otherwise the result of finish. These are the same two results that the last two branches in saveImage assign to written today. The choice there shrinks to one question: Png and Bmp go through writePictureImage with the canvas picture, and any other format goes through drawVectorFile.

openPictureFile writes to a path and offers no in-memory variant, so the clipboard bytes have to pass through a file. vectorPicture makes a QTemporaryDir, draws a file named "pattern" into it and reads it back with QFile. The name needs no extension, because the format is passed explicitly. The QFile is declared after the folder, so it is closed before the folder is removed, which matters on systems that refuse to delete an open file.

I considered pointing Qt's own SVG and PDF classes at a QBuffer inside this class, which would avoid the temporary file. That would mean a second implementation of the vector output next to the one saving uses, and the two could drift apart in page size, fonts or pen widths. A short-lived file is the smaller cost, and it makes a copied drawing come from the same code as a saved one.

Another option is to produce the drawings lazily, when a program actually asks for them, through a QMimeData subclass. It would spare work when only the bitmap is pasted. However, the user may have turned the crystal between copying and pasting, and the late drawing would then show a different orientation from the bitmap beside it. Drawing at the moment of the copy keeps the formats in agreement, so I accept the cost of two additional draws per copy. For a very dense pattern this probably makes the command noticeably slower, and that is worth trying by hand.

The clipboard has to receive all formats in one object, because each call that sets its content replaces what was there. So copyPicture builds a QMimeData, gives it the canvas picture through setImageData, and then adds the bytes for each entry of kVectorCopies with setData. A program that reads the clipboard as an image still finds the canvas picture. A program that understands both kinds may now choose the vector drawing on its own, and that is the purpose of the change.

The order of the steps matters too. The drawings are made before the clipboard is cleared, so the user's previous clipboard content stays in place until its replacement is complete. The QMimeData is held in a unique_ptr while it is being filled and is released only into setMimeData, which takes ownership. That way nothing leaks if something throws on the way.

A vector drawing can fail where the bitmap cannot: the temporary folder may not be creatable, the disk may be full, or openPictureFile may refuse the picture's size, which it does outside 1 to 32767. None of these is a reason to withhold a bitmap that is ready. An error box would also be out of proportion, since the copy still gives what it gives today. Saying nothing would leave the user wondering why the paste is coarse, so the done note names what is absent.

For that reason vectorPicture returns an optional and drops the message of the Problem. The details would name a path in a temporary folder, which means nothing to the user. An empty file or a read error also counts as no drawing, because offering a truncated SVG would be worse than offering none: a receiving program might prefer it to the intact bitmap.

Take a generated pattern on a 600 by 400 canvas. Under the present lines the clipboard holds the image, hasFormat("image/svg+xml") is false, and the note is "Pattern copied". Under the new lines the image is the same, both hasFormat("image/svg+xml") and hasFormat("application/pdf") are true, and the note is still "Pattern copied". If no temporary folder can be created, the image is copied as today and the note reads "Pattern copied without SVG and PDF". If only the PDF fails, it reads "Pattern copied without PDF".

For saving, take the name "a.svg" chosen under the Bitmap filter. The extension decides, so the format is Svg, and the pattern is drawn onto the file's surface both before and after. A name in a folder that cannot be written gives a Problem from openPictureFile, which still arrives in written and goes to showProblem as it does now. The path is still encoded with QFile::encodeName. That conversion only moves into nativePath, because the temporary file needs it as well.

The controller's draw also refreshes the count and pole texts of its status. Saving as SVG already calls it outside a canvas repaint, and the drawing shows the same state as the canvas, so the texts should probably come out the same. The opening comment of the source describes which output uses the canvas and which is drawn anew, so it needs a sentence on what a copy now carries.

A test should generate a pattern, call copyPicture and compare the clipboard's image with the canvas picture. It should also check that the SVG data contains an svg element and that the PDF data begins with "%PDF". A second test can point the temporary directory at a place that does not exist and expect the image together with the longer note. The existing calls of copyPicture and saveImage in the UI tests need no change, because the signatures, the image and the usual note stay as they are.

@@ -2,9 +2,10 @@
  * Copying, saving and printing of the drawn pattern, linking the controller, the canvas and the
  * user dialogs. Copy and save first check through hasPicture that a pattern has been generated;
  * printing checks the same flag without telling the user. Bitmap and PNG files take the canvas
- * picture as shown, while SVG and PDF are drawn anew by the controller onto a file surface. One
- * printer is made on first use and kept, so the choices made in the print dialog carry over to
- * later prints. Each success is reported through the done signal.
+ * picture as shown, while SVG and PDF are drawn anew by the controller onto a file surface. A
+ * copy carries the canvas picture and both vector drawings, which are read back from files in a
+ * temporary folder. One printer is made on first use and kept, so the choices made in the print
+ * dialog carry over to later prints. Each success is reported through the done signal.
  */
 #include "ui/picture_export.h"
 
@@ -15,15 +16,21 @@
 #include "ui/printing.h"
 #include "ui/user_dialogs.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tavrel::ui {
 
@@ -32,6 +39,48 @@
 // The order matches imageFilters, so a filter index picks its format here.
 constexpr std::array kFilterFormats{PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg,
                                     PictureFormat::Pdf};
+
+// A vector format that a copy offers beside the bitmap.
+struct VectorCopy {
+    PictureFormat format;
+    const char* mimeType;
+    const char* name; // as the status note calls it
+};
+
+constexpr std::array kVectorCopies{VectorCopy{PictureFormat::Svg, "image/svg+xml", "SVG"},
+                                   VectorCopy{PictureFormat::Pdf, "application/pdf", "PDF"}};
+
+// The path in the bytes by which the system names files, as the picture writers take it.
+std::string nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Draws the pattern anew into an SVG or PDF file at `path`. A file that could not be opened
+// reports why in the same way as a failed write.
+Outcome drawVectorFile(app::SimulationController& controller, const std::string& path,
+                       PictureFormat format) {
+    auto file = openPictureFile(path, format, controller.pattern().width,
+                                controller.pattern().height);
+    if (!file) return file.failure();
+    controller.draw((*file)->surface());
+    return (*file)->finish();
+}
+
+// The bytes of such a file, for the clipboard. The picture writers know only files, so the
+// drawing passes through a temporary folder. None when any step fails: a part of a drawing
+// would be worse than the bitmap alone.
+std::optional<QByteArray> vectorPicture(app::SimulationController& controller,
+                                        PictureFormat format) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return std::nullopt;
+    const QString path = folder.filePath(QStringLiteral("pattern"));
+    if (!drawVectorFile(controller, nativePath(path), format)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -58,10 +107,28 @@
 
 void PictureExport::copyPicture() {
     if (!hasPicture()) return;
+    // Everything is made before the clipboard is touched, so that its old content stays until
+    // the new one is complete.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(canvas_.picture());
+    QStringList missing;
+    for (const VectorCopy& copy : kVectorCopies) {
+        if (const std::optional<QByteArray> bytes = vectorPicture(controller_, copy.format)) {
+            data->setData(QString::fromLatin1(copy.mimeType), *bytes);
+        } else {
+            missing.append(QString::fromLatin1(copy.name));
+        }
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setImage(canvas_.picture());
-    emit done(QStringLiteral("Pattern copied"));
+    clipboard->setMimeData(data.release()); // the clipboard owns it from here on
+
+    // The bitmap is there in any case; a drawing that could not be made is named.
+    QString note = QStringLiteral("Pattern copied");
+    if (!missing.isEmpty()) {
+        note += QStringLiteral(" without ") + missing.join(QStringLiteral(" and "));
+    }
+    emit done(note);
 }
 
 void PictureExport::saveImage() {
@@ -73,7 +140,7 @@
     request.addSuffix = false;
     const std::optional<FileChoice> choice = dialogs_.saveFileName(window_, request);
     if (!choice) return;
-    const std::string path = QFile::encodeName(choice->path).toStdString();
+    const std::string path = nativePath(choice->path);
     // A name with a picture extension is written in that format whatever the filter showed: a
     // ".png" file holding a bitmap would puzzle every program that opens it.
     const auto filter = static_cast<std::size_t>(choice->filterIndex);
@@ -83,18 +150,10 @@
     const PictureFormat format = pictureFormatOf(path).value_or(
         filter < kFilterFormats.size() ? kFilterFormats[filter] : PictureFormat::Bmp);
 
-    Outcome written;
-    if (format == PictureFormat::Png || format == PictureFormat::Bmp) {
-        // The picture as it stands on the screen.
-        written = writePictureImage(path, format, canvas_.picture());
-    } else if (auto file = openPictureFile(path, format, controller_.pattern().width,
-                                           controller_.pattern().height)) {
-        controller_.draw((*file)->surface());
-        written = (*file)->finish();
-    } else {
-        // A file that could not be opened reports why, through the same path as a failed write.
-        written = file.failure();
-    }
+    // A raster file takes the picture as it stands on the screen.
+    const bool raster = format == PictureFormat::Png || format == PictureFormat::Bmp;
+    const Outcome written = raster ? writePictureImage(path, format, canvas_.picture())
+                                   : drawVectorFile(controller_, path, format);
     if (!written) {
         showProblem(dialogs_, window_, written.failure());
         return;
